When a mark such as a bar has too little contrast to its ground, its colour is always moved towards whichever of black and white contrasts more with that ground. On a medium ground this can turn a light bar into a dark one, or a dark bar into a light one, although the colour could have been strengthened without changing sides. A mark should stay lighter or darker than its ground, as it was asked for, wherever that side offers enough contrast, and should cross over only where it does not. Colours for text and faint text must stay the same.

The contrast of a colour to its ground says how far apart the two are, but not which of them is the lighter one. `mark` returns the wanted colour if it already reaches `LeastContrastOfMarks`, and otherwise hands the colour that is seen to `strengthened`. That function picks its destination with `pole(ground)`, which compares black and white against the ground alone. The wanted colour has no say in the direction.

For marks this matters, because the threshold is only 3.0, or 3.1 once `ForRounding` is added. Black reaches 3.1 on any ground with a luminance of at least 0.105, and white reaches it up to a luminance of about 0.289. On grounds between those two values, both directions work. The present code still always takes the pole with the higher contrast, so a colour on the other side is pulled through the ground and comes out on the opposite side.

Take a mark of (170, 170, 170) on a ground of (128, 128, 128). Their contrast is about 1.70, so the mark has to be strengthened. Black has a contrast of about 5.32 to this ground and white about 3.95, so `pole` gives black. The walk in steps of 1/64 stops at step 44 with (53, 53, 53), whose contrast is about 3.11. A bar that was meant to be lighter than its ground is now clearly darker, and each channel has moved by 117.

If the same mark is moved towards white instead, the walk also stops at step 44, but at (228, 228, 228), again with a contrast of about 3.11. Each channel moves by only 58, and the bar stays light. The result is as visible as before and much closer to what was asked for. It also keeps the relation to the ground, which probably carries some meaning in a theme where fills are deliberately lighter or darker than what lies behind them.

So the direction has to become a decision of its own. I introduce a small `Side` enum with `Darker` and `Lighter`, and `poleOf` maps a side to black or white. `widerSide` keeps the comparison that `pole` makes today, including its preference for black when the two contrasts are equal. `strengthened` then takes the side as a parameter and no longer chooses one itself, so the choice sits with the function that knows what the colour is for.

For marks, `keptSide` first asks `sideOf` where the colour lies, by comparing its luminance with that of the ground. If the pole on that side reaches `least + ForRounding`, the colour keeps its side; otherwise the result is `widerSide(ground)`. I include `ForRounding` here because the walk in `strengthened` stops at the same sum. A side is therefore kept only if the walk can really meet its own stopping condition there.

One alternative is to try both directions and take whichever result moves the channels less. That costs two walks, and it could still flip a light mark to dark when the distances happen to favour it. Another is to let `strengthened` work out the kept side for all its callers. With the text threshold of 4.6 that would change nothing, since white reaches 4.6 only up to a luminance of about 0.178 and black only from 0.18. But that argument is subtle and depends on the constants, so I prefer to have `text` and `faint` pass `widerSide(ground)` explicitly. Their results then stay the same by construction, and so does the black or white that `text` puts in the place of a grey.

The crossing has to remain possible. A mark of (230, 230, 230) on (200, 200, 200) is lighter than its ground, but even white has a contrast of only about 1.67 there. `keptSide` falls back to the wider side, which is the darker one, and the mark is darkened exactly as it is today. Refusing to cross would leave such a bar nearly invisible, which is worse than changing its side.

A colour with the same luminance as its ground is on neither side. `sideOf` answers with `widerSide` in that case, so a mark that equals its ground goes where it goes now. A translucent mark needs no special treatment, because `mark` passes on `seen`, the opaque colour that results from laying it over the ground. The side is therefore judged from what is really on the screen.

The visible effect for callers is limited to `mark`. The time bar fills part of itself with such a colour, so on a medium ground its fill may now be lighter where it used to be darker, or the other way round. That is the intended difference. Colours that already reach 3.0 are still returned as they were wanted, alpha included, and the signatures of the public functions do not change.

The existing checks that a mark has a contrast of at least 3.0 should keep holding, because a side is kept only if its pole exceeds that value, and the wider pole always does. A new test should pin down that (170, 170, 170) on (128, 128, 128) comes out lighter than the ground, and that a mark slightly darker than a ground with a luminance of about 0.15 stays darker. It should also cover the light mark on (200, 200, 200), which still has to become dark, and a mark equal to its ground.

@@ -10,6 +10,9 @@
 
 /// A little more than is asked for, since a colour on the screen is rounded.
 constexpr double ForRounding = 0.1;
+
+/// Where a colour lies, as seen from its ground.
+enum class Side { Darker, Lighter };
 
 double linear(double part)
 {
@@ -41,18 +44,42 @@
     return {part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue())};
 }
 
-/// Black or white, whichever is further from the ground. One of them always reaches the contrast.
-QColor pole(const QColor &ground)
+/// The furthest that a colour can go on a side.
+QColor poleOf(Side side)
+{
+    return side == Side::Darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The side whose pole is further from the ground. That pole always reaches the contrast.
+Side widerSide(const QColor &ground)
 {
     const bool isLight = contrast(Qt::black, ground) >= contrast(Qt::white, ground);
-    return isLight ? QColor(Qt::black) : QColor(Qt::white);
+    return isLight ? Side::Darker : Side::Lighter;
 }
 
-/// From an opaque colour towards the pole, as far as needed.
-QColor strengthened(const QColor &color, const QColor &ground, double least)
+/// The side that an opaque colour is on already, and the wider one if it is on neither.
+Side sideOf(const QColor &color, const QColor &ground)
+{
+    const double own = luminance(color);
+    const double behind = luminance(ground);
+    if (own == behind)
+        return widerSide(ground);
+    return own < behind ? Side::Darker : Side::Lighter;
+}
+
+/// The side that an opaque colour is on, as long as the contrast can be reached there; otherwise the wider one.
+Side keptSide(const QColor &color, const QColor &ground, double least)
+{
+    const Side own = sideOf(color, ground);
+    const bool hasRoom = contrast(poleOf(own), ground) >= least + ForRounding;
+    return hasRoom ? own : widerSide(ground);
+}
+
+/// From an opaque colour towards the pole of a side, as far as needed.
+QColor strengthened(const QColor &color, const QColor &ground, Side side, double least)
 {
     constexpr int Steps = 64;
-    const QColor end = pole(ground);
+    const QColor end = poleOf(side);
     for (int step = 0; step < Steps; ++step) {
         const QColor nearer = mixed(color, end, double(step) / Steps);
         if (contrast(nearer, ground) >= least + ForRounding)
@@ -81,19 +108,23 @@
     if (contrast(seen, ground) >= LeastContrast + ForRounding)
         return wanted;
     const bool isGrey = wanted.red() == wanted.green() && wanted.green() == wanted.blue();
-    return isGrey ? pole(ground) : strengthened(seen, ground, LeastContrast);
+    const Side side = widerSide(ground);
+    return isGrey ? poleOf(side) : strengthened(seen, ground, side, LeastContrast);
 }
 
 QColor faint(const QColor &wanted, const QColor &ground)
 {
-    return strengthened(mixed(over(wanted, ground), ground, 0.5), ground, LeastContrast);
+    return strengthened(mixed(over(wanted, ground), ground, 0.5), ground, widerSide(ground), LeastContrast);
 }
 
 QColor mark(const QColor &wanted, const QColor &ground)
 {
     const QColor seen = over(wanted, ground);
-    return contrast(seen, ground) >= LeastContrastOfMarks ? wanted
-                                                          : strengthened(seen, ground, LeastContrastOfMarks);
+    if (contrast(seen, ground) >= LeastContrastOfMarks)
+        return wanted;
+    // On a medium ground both sides have room enough: a light bar is not to become a dark one there.
+    const Side side = keptSide(seen, ground, LeastContrastOfMarks);
+    return strengthened(seen, ground, side, LeastContrastOfMarks);
 }
 
 } // namespace platform::readable
